The relay tests can only have one TraceRecorder alive at a time. Making a second one empties what the first has collected, and the next log message then sends the message hook into endless recursion. Recorders with overlapping lifetimes should work, so that a fixture can watch a whole test while a narrower recorder watches one step of it. Each recorder should report exactly the tarvo.relkan lines traced while it exists, whatever order the recorders are destroyed in, and the earlier message handler should be back once the last is gone. A recorder used alone should behave as it does now.

The capture rests on three globals: `linesMutex`, one `QStringList` named `lines`, and the saved handler `previous`. The `TraceRecorder` constructor clears `lines`, installs `record` as Qt's message handler and stores whatever handler was there before. The destructor installs `previous` again. This is sound while one recorder exists, because the buffer and the saved handler then both belong to that recorder. Nothing in the class says so, though, and nothing stops a test from making a second one.

Two things go wrong when a second recorder appears. The first is data loss: `testhost::lines.clear()` empties the buffer that the first recorder still reads through `Lines()`. The second is worse. `qInstallMessageHandler` returns the handler that was active until then, and at that moment it is `record` itself. So `previous` becomes `record`, the real earlier handler is forgotten, and `record` ends every call by calling itself.

Take a concrete sequence: an outer recorder is made, "a" is traced, an inner recorder is made, "b" is traced, the inner one goes, and "c" is traced. Under the present lines the buffer holds "a" and is then emptied by the inner constructor. Tracing "b" appends it, calls `previous`, which is `record`, appends "b" again, and so on until the stack or the memory runs out. The sequence never gets as far as "c". A message of an unrelated category recurses in the same way, because the forwarding call stands outside the category check.

Even if nothing is logged while both exist, the damage remains. The inner destructor installs `previous`, which is `record`, and so does the outer one. The hook therefore outlives both recorders, and the next message from anywhere in the process starts the recursion. A later test that has nothing to do with tracing could fail for this reason, which would be hard to trace back to its cause.

I want overlapping recorders because the two scopes answer different questions. A fixture can hold one recorder for the whole test, while a test body makes a short-lived one to ask what was traced during a single step. The relay tests already ask such questions: one waits until exactly two lines contain "refused", and others check `Contains` for a certain text. With a narrow recorder, such a count is not disturbed by lines from the setup.

The state has to stay in this source file, since the class has no data members and I don't want to alter its declaration for this. I replace the single list with a `std::map` from `const TraceRecorder*` to `QStringList`, with one entry per living recorder. `record` appends a matching line to every entry, and `Lines()` returns the entry for `this`. In the sequence above, the outer recorder ends with "a", "b" and "c", and the inner one reports just "b" while it exists.

One shared list with a start index per recorder would also work and would store each line only once. It needs a rule for when the shared list may be emptied, however, and `Lines()` would have to cut out a tail. Test traces are probably short, and `QStringList` shares its string data anyway, so separate lists cost little and are easier to understand. A stack of saved handlers is the other obvious candidate, but it works only if recorders are destroyed in reverse order, and a recorder held by pointer need not follow that.

The map also decides when the hook goes in and out. The constructor installs `record` only when the map is empty, before adding its own entry, so `previous` can no longer be overwritten with `record` by a second recorder. The destructor erases its entry and restores `previous` only if the map is then empty. If the outer recorder goes first, the inner one keeps recording and the real earlier handler returns when the inner one goes.

The locking has to follow. Installing or removing the hook must happen in the same critical section as the change to the map; otherwise one thread could find the map empty and remove the hook while another has just relied on it being there. So the destructor now takes `linesMutex` as well. `record` copies `previous` under the lock and calls the copy after releasing it, which keeps the present property that the earlier handler runs without the mutex held. The price is that messages of other categories now take the lock briefly too, which is acceptable in tests.

I leave `previous` set after the last recorder has gone. Another thread may have entered `record` just before the hook was removed and be waiting for the mutex. It then finds no entries, records nothing, and still has to pass its message on to the earlier handler. Resetting the pointer to null would silently swallow that message.

`Lines()` uses `at(this)`, so an object without an entry throws instead of returning an empty list. The constructor always makes the entry and the destructor removes it, so this can happen only to a copied recorder, which never ran that constructor. An empty list there could let a test that expects no trace pass for the wrong reason. For a recorder used alone nothing changes: it starts empty, gets each matching line once and in order, and its destruction restores the earlier handler. The comment at the top describes the single buffer and the constructor that clears it, so it has to be rewritten.

A test should run the nested sequence and compare both lists exactly, not just check that a text is contained, so that a line recorded twice also fails. It should repeat this with the outer recorder destroyed first and check that the inner one still receives lines. A third case should install a counting handler of its own beforehand, let two recorders overlap, and check that each message reaches that handler once, both during the overlap and after both are gone.

@@ -1,9 +1,11 @@
 /*
  * Gives the relay tests a loopback TCP client, a bounded wait that keeps Qt's event loop turning,
  * and a capture of log lines whose category starts with tarvo.relkan. The capture goes through
- * Qt's process-wide message handler, so its buffer and the saved handler are shared globals: the
- * constructor clears the buffer and installs the hook, the destructor puts the earlier handler
- * back. ConnectRaw hands its descriptor to the caller, who must close it.
+ * Qt's process-wide message handler, so its buffers and the saved handler are shared globals.
+ * Recorders may overlap: each has a buffer of its own with the lines traced while it exists. The
+ * first recorder installs the hook and the last one to go puts the earlier handler back, in
+ * whatever order they are destroyed. ConnectRaw hands its descriptor to the caller, who must
+ * close it.
  */
 #include "relaytesthost.h"
 #include "testdeadline.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,19 +26,30 @@
 
 namespace testhost {
 
+// Guards the recorders, the saved handler, and the installing and removing of the hook.
 std::mutex linesMutex;
-QStringList lines;
+// One entry per living recorder: the lines traced since it was made. The hook is installed while
+// there is at least one entry.
+std::map<const TraceRecorder*, QStringList> recorders;
+// The handler that was in place before the hook.
 QtMessageHandler previous = nullptr;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (context.category && QByteArray(context.category).startsWith("tarvo.relkan")) {
+    const bool ours =
+        context.category && QByteArray(context.category).startsWith("tarvo.relkan");
+    QtMessageHandler next = nullptr;
+    {
         std::lock_guard lock(linesMutex);
-        lines << text;
+        if (ours) {
+            for (auto& entry : recorders)
+                entry.second << text;
+        }
+        next = previous;
     }
     // The lock is already released here, so the earlier handler does not run while linesMutex is
     // held.
-    if (previous)
-        previous(type, context, text);
+    if (next)
+        next(type, context, text);
 }
 
 } // namespace testhost
@@ -90,17 +104,26 @@
 
 TraceRecorder::TraceRecorder() {
     std::lock_guard lock(testhost::linesMutex);
-    testhost::lines.clear();
-    testhost::previous = qInstallMessageHandler(testhost::record);
+    // Only the first recorder installs the hook. Installing it again would give back record itself
+    // as the earlier handler, and record would then call itself without end.
+    if (testhost::recorders.empty())
+        testhost::previous = qInstallMessageHandler(testhost::record);
+    testhost::recorders.emplace(this, QStringList());
 }
 
 TraceRecorder::~TraceRecorder() {
-    qInstallMessageHandler(testhost::previous);
+    std::lock_guard lock(testhost::linesMutex);
+    testhost::recorders.erase(this);
+    // Recorders that remain still need the hook. previous keeps its value after the last one, as
+    // a call of record on another thread may still have to pass its message on.
+    if (testhost::recorders.empty())
+        qInstallMessageHandler(testhost::previous);
 }
 
 QStringList TraceRecorder::Lines() const {
     std::lock_guard lock(testhost::linesMutex);
-    return testhost::lines;
+    // The constructor made this entry; a copy of a recorder has none, and at() throws for it.
+    return testhost::recorders.at(this);
 }
 
 bool TraceRecorder::Contains(const QString& part) const {
